When the system refuses the event queue a wake-up descriptor, WaitUntilNotEmpty gives up after 100 ms, even if the consumer asked for a longer wait or for no limit. A return without a message then no longer means that the time has passed or that a stop was requested. In that situation the wait should last as long as the caller asked, still notice a new message within about 100 ms, and still end when the stop descriptor becomes readable. A caller that has no stop descriptor either should keep getting control back after at most 100 ms.

WaitUntilNotEmpty normally sleeps in WaitReadable on two descriptors, the one from pushed_ and the caller's stopDescriptor. WakeEvent documents that Descriptor() is -1 when the system refused to give it one. The wait handles that case by overwriting timeoutMs with FallbackWaitMs when the caller passed a negative value or anything above 100. It then calls WaitReadable once and goes straight on to take the lock and set consumerWaiting_ back to false.

The shortened time-out is reasonable as a polling interval, because a Push cannot wake a consumer that has no descriptor to poll. The trouble is that no loop surrounds it, so the interval becomes the length of the whole wait. The header promises that the wait lasts until a message is there, stopDescriptor is readable or timeoutMs has passed, with -1 meaning no limit. Without a descriptor, the function can come back when none of these three has happened.

Take a queue without a descriptor, a valid stopDescriptor that stays quiet, timeoutMs of 250 and no Push. At present timeoutMs becomes 100, WaitReadable runs once, and the wait is over after about 100 ms. With the new loop the slices are 100, 100 and about 50 ms, so the wait ends at about 250 ms. If a message is pushed at 130 ms instead, the present wait has already ended without it, whereas the new one finds the queue non-empty when its second slice ends, at about 200 ms.

I could leave this to the consumer and have it call again until its own deadline. That would make every consumer track the time and know about a fallback that is an internal matter of the queue. Replacing the polling with a condition variable would not work either, because the consumer must also react to stopDescriptor, and that needs poll(). Cutting the wait into slices inside WaitUntilNotEmpty keeps the existing 100 ms interval and needs no new member in the class.

The time arithmetic goes into a small local class, SlicedTimeout, next to FallbackWaitMs. It fixes the end of the wait once, on std::chrono::steady_clock, so that a change of the system time neither stretches nor cuts the wait. Subtracting 100 from a counter after each slice would be simpler, but it would ignore the time spent between slices and any oversleeping in poll(). A fixed end point does not accumulate those errors.

The remaining time has to be rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a time-out of 0, and the loop would spin until the deadline. Adding 1 after the cast avoids that and costs at most about a millisecond of extra waiting. When nothing is left, NextSliceMs returns 0, so timeoutMs of 0 still means a single look without sleeping. A negative timeoutMs sets limited_ to false: each slice is then the full FallbackWaitMs, and Passed() is always false.

The case that needs most care is a stopDescriptor that is negative as well. A system that has run out of descriptors may well have refused that one too. If the loop then ran without limit, the caller could never be told to stop, because nothing could interrupt the wait. Today such a caller gets control back after at most 100 ms and can check its own stop condition, so I leave the loop after one slice when stopDescriptor is negative. This also applies to a finite time-out such as 5000, since otherwise a shutdown could be held up for that long.

Inside the loop I check for messages through Empty(), which takes lock_ itself. The lock must not be held across WaitReadable, because producers would block in Push for the whole slice. consumerWaiting_ stays set from before the first slice until the first Push clears it or the wait ends, so the handshake with producers does not change. The code after the wait still takes the lock and clears the flag, whichever way the loop was left.

The path with a working descriptor keeps its single WaitReadable call with the same two descriptors and the caller's timeoutMs. It reads no clock, so the normal case costs nothing extra. The comment at the top of the file describes only the sleep on two descriptors, so it should also mention the sliced wait.

A test needs a queue whose WakeEvent got no descriptor, which can probably be arranged by lowering RLIMIT_NOFILE after opening the stop descriptor and before constructing the queue. It should pin down that a 250 ms wait on an empty queue lasts at least that long, and that a message pushed during a wait without limit is returned as waiting. It should also check that a readable stop descriptor ends an unlimited wait, and that a wait with stopDescriptor of -1 returns after one slice.

@@ -1,13 +1,16 @@
 /*
  * Hands MQTT messages from producers to a consumer through a locked FIFO deque. Push appends a
  * message and signals the consumer only if it announced it is waiting. WaitUntilNotEmpty makes
- * that announcement, then sleeps on the queue's signal descriptor and a stop descriptor. PopFront
+ * that announcement, then sleeps on the queue's signal descriptor and a stop descriptor. If the
+ * system refused the queue a signal descriptor, it sleeps in short slices on the stop descriptor
+ * alone and looks at the queue after each one, until the caller's time-out has passed. PopFront
  * then takes messages in order. QueueMqttMessage builds a message from raw bytes and pushes it
  * onto the process-wide ApplicationEventQueue.
  */
 #include "Device/MqttMessageQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -16,7 +19,35 @@
 
 namespace {
 
+// Longest sleep between two looks at a queue that has no signal descriptor.
 constexpr int32_t FallbackWaitMs = 100;
+
+// The time-out of one wait, handed out in slices of at most FallbackWaitMs. The end is fixed at
+// construction, so time spent between the slices does not lengthen the wait.
+class SlicedTimeout {
+public:
+    // A negative timeoutMs means no limit.
+    explicit SlicedTimeout(int32_t timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int32_t NextSliceMs() const {
+        if (!limited_) return FallbackWaitMs;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int32_t>(std::min<int64_t>(leftMs, FallbackWaitMs));
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -38,9 +69,20 @@
         // The flag is set under the lock, so a Push that follows this check is sure to signal.
         consumerWaiting_ = true;
     }
-    // Without a descriptor of its own the queue is looked at every FallbackWaitMs.
-    if (pushed_.Descriptor() < 0 && (timeoutMs < 0 || timeoutMs > FallbackWaitMs)) timeoutMs = FallbackWaitMs;
-    WaitReadable({pushed_.Descriptor(), stopDescriptor}, timeoutMs);
+    if (pushed_.Descriptor() >= 0) {
+        WaitReadable({pushed_.Descriptor(), stopDescriptor}, timeoutMs);
+    } else {
+        // Without a descriptor of its own the queue is looked at every FallbackWaitMs until the
+        // caller's time-out has passed.
+        const SlicedTimeout timeout(timeoutMs);
+        bool waiting = true;
+        while (waiting) {
+            const bool stopped = WaitReadable({stopDescriptor}, timeout.NextSliceMs());
+            // With no stop descriptor either, nothing could interrupt the wait, so the caller gets
+            // control back after one slice and can check for itself whether to stop.
+            waiting = !stopped && stopDescriptor >= 0 && !timeout.Passed() && Empty();
+        }
+    }
     std::lock_guard<VDR::Lock> guard(lock_);
     consumerWaiting_ = false;
     // The signal is reset under the lock, so a Push that already signalled leaves no stale wake-up
